The rules for reading an SPI packet are written out three times in the bridge model: once where the shift is carried out, once where its bus bytes are counted, and once where its flash opcode is predicted. Each place has its own raw byte positions and its own count limits. Changing one and missing another would make the board's timing or fault matching disagree with what the bridge really shifts. Please have all three rest on a single reading of the packet, with the byte positions named, pin commands included. Answers, bus byte counts and reported opcodes must stay exactly as they are.

An SPI packet is currently interpreted by three functions. `Shift` carries it out, `BusBytes` says how many bytes it puts on the bus, and `OpcodeCarried` says which flash opcode it would start. Each of them indexes the raw packet and tests the count against `MaxRead` or `MaxWrite` by itself. They agree today, but only because the same facts have been written down three times.

That agreement matters because the callers rely on it. The board model asks `OpcodeCarried` before it either injects a failure or calls `Execute`, and the virtual board calls `BusBytes` on the packet bytes, probably to work out the time on the bus. If one of the three functions read a packet differently from the others, a fault could match a command that never runs, or the pace could be wrong for the bytes actually shifted. Nothing in the present structure prevents that.

The raw indexes also make the code harder to read than it should be. `packet[3]` is a pin number in `SetPin`, a count for `SpiRead` and `SpiWrite`, and the data byte itself for `SpiWriteByte`. A comment above `Shift` explains the last case, but `BusBytes` and `OpcodeCarried` depend on the same distinction and leave it to the reader.

I want one function that turns a packet into a description of the shift it asks for. `DecodeShift` returns a small `SpiShift` holding the port, a pointer to the bytes to send, the count and the limit for that command. The three commands then become three return statements next to each other, and the differences between them can be compared at a glance.

The other obvious route is to let `Shift` call `BusBytes` for its count. That falls short, because `BusBytes` gives 0 both for a count of 0 and for a refused count, while `Shift` has to tell them apart. A read with count 0 succeeds with a bare header, and a read above the limit answers `CountTooLarge`. So the description keeps the count as the packet states it. `TooLarge` reports a refusal, and `BusBytes` on the description gives the number of bytes really shifted.

I keep the new type and function in an unnamed namespace in this source file. They need only the packet bytes and the public constants and commands of `BridgeModel`, so they have no reason to be members. The class declaration stays as it is, and so do the signatures that the callers use. `DecodeShift` knows nothing about `spiOpen`, chip select or the flash command under way; those checks remain in the member functions that own that state.

A null data pointer marks a read. The bridge sends 0xFF for every byte it reads, and today that value stands separately in the read loop of `Shift` and in the `SpiRead` case of `OpcodeCarried`. The `Sent` helper returns either the packet's data byte or that filler, and both functions use it. The opcode that is predicted is therefore, by construction, the first byte that is shifted.

Take an `SpiWrite` on port 1 with count 4 and the bytes 0x02, 0x01, 0x02, 0x03 from position 6, with the SPI unit open, chip select low and no byte shifted yet. Now `Shift` loops over `packet[6 + i]`, `BusBytes` gives 4 and `OpcodeCarried` gives 0x02, each from its own indexing. Afterwards the description has its data at position 6, count 4 and limit 64. The same four bytes are shifted, the bus count is 4 and the opcode is 0x02.

A `SpiRead` with count 33 shows the refused case. `MaxRead` is 32, so `Shift` answers `CountTooLarge`, `BusBytes` gives 0 and `OpcodeCarried` gives nothing. With the description, count 33 against limit 32 makes `TooLarge` true and the bus count 0, and the three results are the same. The comparison is still strictly greater, so exactly 32 bytes may be read and exactly 64 written.

The case most easily broken is `SpiWriteByte` with 0xFF in byte 3. Taken as a count, 255 would be over any limit, but here it is data. Its description has a fixed count of 1 and a limit of 1, with the data pointer at byte 3, so it is never refused. It still costs one bus byte and can still report 0xFF as an opcode. Because it has a data pointer like `SpiWrite`, the two write branches in `Shift` collapse into one loop with the same status answer.

The order of the checks in `Shift` must not change. A closed SPI unit is reported before an excessive count, so a packet with both faults still answers `SpiNotOpen`. In `OpcodeCarried` every failed condition gives the same empty result, so their order does not matter there. I fold the start byte, the command and the count into a single test that the bus count is not 0. A packet with a wrong start byte, or one that is not an SPI command, decodes to an empty description whose count is 0.

`SetPin` and `Execute` need no description, since each field is read only once there. I still give them the named positions, because leaving bare numbers in those two functions would keep half of the packet layout unnamed. `PinAt`, `CountAt` and `SingleDataAt` all equal 3, and the three names make that sharing deliberate and visible. `SetPin` keeps its argument check and its port check as they are.

The loop index becomes `std::size_t`, to match the count in the description. The data pointer refers into the caller's packet and is used only during the call that decoded it, so it does not outlive the buffer. The largest write starts at position 6 and holds 64 bytes, which ends exactly at the packet's 70 bytes. A refused count is never used to index anything, because `Shift` returns first and `OpcodeCarried` sees a bus count of 0.

A test should pin the agreement between the three functions rather than the helper. For each SPI command it should try counts of 0, 1, the limit and one above the limit. It should compare `BusBytes` with what a recording flash receives through `Execute` while the SPI unit is open and chip select is low on port 1, and compare `OpcodeCarried` with the first byte received. It is also worth covering `SpiWriteByte` with 0xFF, a wrong start byte, and a closed SPI unit combined with an excessive count. All of these should give the same results before and after the rewrite.

@@ -5,13 +5,65 @@
  * edges start and end a flash command, and a rising restart line restarts the FPGA from the flash.
  * While a command is under way, the bytes sent to the flash are decoded into opcode, address and
  * length for the observer. BusBytes and OpcodeCarried only inspect a packet, so callers can time
- * it or match faults before Execute runs it.
+ * it or match faults before Execute runs it. DecodeShift reads the SPI fields of a packet for both
+ * of them and for Shift, so that the three agree on every packet.
  */
 #include "BridgeModel.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Byte positions in a command packet. Byte 3 depends on the command: the pin for SetDirection and
+// SetLevel, the count for SpiRead and SpiWrite, the data byte itself for SpiWriteByte. SpiWrite
+// has its data from DataAt onward.
+constexpr std::size_t StartAt = 0;
+constexpr std::size_t CommandAt = 1;
+constexpr std::size_t PortAt = 2;
+constexpr std::size_t PinAt = 3;
+constexpr std::size_t CountAt = 3;
+constexpr std::size_t SingleDataAt = 3;
+constexpr std::size_t ValueAt = 4;
+constexpr std::size_t DataAt = 6;
+
+// What the bridge shifts out for every byte it reads.
+constexpr std::uint8_t ReadFiller = 0xFF;
+
+// The shift an SPI packet asks for. It points into the packet, so it must not outlive it.
+struct SpiShift {
+    std::uint8_t port = 0;
+    const std::uint8_t* data = nullptr; // the bytes to send; null for a read
+    std::size_t count = 0;              // as the packet states it, even above the limit
+    std::size_t limit = 0;
+
+    bool TooLarge() const { return count > limit; }
+    // A refused count shifts nothing.
+    std::size_t BusBytes() const { return TooLarge() ? 0 : count; }
+    std::uint8_t Sent(std::size_t index) const { return data != nullptr ? data[index] : ReadFiller; }
+};
+
+// Looks at the packet bytes alone, not at the state of the bridge. A packet with a wrong start byte
+// or another command gives an empty shift.
+SpiShift DecodeShift(const std::uint8_t* packet) {
+    if (packet[StartAt] != BridgeModel::StartByte) {
+        return {};
+    }
+    const std::uint8_t port = packet[PortAt];
+    switch (packet[CommandAt]) {
+    case BridgeModel::SpiRead:
+        return {port, nullptr, packet[CountAt], BridgeModel::MaxRead};
+    case BridgeModel::SpiWrite:
+        return {port, packet + DataAt, packet[CountAt], BridgeModel::MaxWrite};
+    case BridgeModel::SpiWriteByte:
+        return {port, packet + SingleDataAt, 1, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BridgeModel::BridgeModel(FlashChip& flash, FpgaModel& fpga, BridgeObserver& observer)
     : flash(flash), fpga(fpga), observer(observer) {
@@ -38,10 +90,10 @@
 }
 
 std::size_t BridgeModel::Execute(const std::uint8_t* packet, Answer& answer) {
-    if (packet[0] != StartByte) {
+    if (packet[StartAt] != StartByte) {
         return StatusAnswer(BadStartByte, answer);
     }
-    switch (packet[1]) {
+    switch (packet[CommandAt]) {
     case SpiOpen:
         spiOpen = true;
         return StatusAnswer(0, answer);
@@ -60,9 +112,9 @@
 // The pin and value are checked before the port, so a bad pin or a value other than 0/1 is refused
 // on any port.
 std::size_t BridgeModel::SetPin(const std::uint8_t* packet, Answer& answer) {
-    const std::uint8_t port = packet[2];
-    const std::uint8_t pin = packet[3];
-    const std::uint8_t value = packet[4];
+    const std::uint8_t port = packet[PortAt];
+    const std::uint8_t pin = packet[PinAt];
+    const std::uint8_t value = packet[ValueAt];
     if (pin >= direction.size() || value > 1) {
         return StatusAnswer(BadArgument, answer);
     }
@@ -73,7 +125,7 @@
     // and new levels.
     const bool chipSelectWasLow = ChipSelected();
     const bool restartWasHigh = Level(RestartPin);
-    (packet[1] == SetDirection ? direction : level)[pin] = value;
+    (packet[CommandAt] == SetDirection ? direction : level)[pin] = value;
     LinesChanged(chipSelectWasLow, restartWasHigh);
     return StatusAnswer(0, answer);
 }
@@ -102,27 +154,22 @@
     }
 }
 
-// For SpiWriteByte, byte 3 is the data byte itself rather than a count. SpiWrite takes its data
-// from byte 6 onward.
+// Both write commands answer with a status, a read with the bytes shifted in. A closed SPI unit is
+// reported before a count that is too large.
 std::size_t BridgeModel::Shift(const std::uint8_t* packet, Answer& answer) {
-    const std::uint8_t command = packet[1];
-    const std::uint8_t count = packet[3];
     if (!spiOpen) {
         return StatusAnswer(SpiNotOpen, answer);
     }
-    if ((command == SpiRead && count > MaxRead) || (command == SpiWrite && count > MaxWrite)) {
+    const SpiShift shift = DecodeShift(packet);
+    if (shift.TooLarge()) {
         return StatusAnswer(CountTooLarge, answer);
     }
     // Bytes for another port, or sent while chip select is high, still succeed; they reach
     // nothing, and reads return 0xFF.
-    const bool toFlash = packet[2] == FlashPort && ChipSelected();
-    if (command == SpiWriteByte) {
-        ShiftByte(packet[3], toFlash);
-        return StatusAnswer(0, answer);
-    }
-    if (command == SpiWrite) {
-        for (std::uint8_t i = 0; i < count; ++i) {
-            ShiftByte(packet[6 + i], toFlash);
+    const bool toFlash = shift.port == FlashPort && ChipSelected();
+    if (shift.data != nullptr) {
+        for (std::size_t i = 0; i < shift.count; ++i) {
+            ShiftByte(shift.Sent(i), toFlash);
         }
         return StatusAnswer(0, answer);
     }
@@ -130,10 +177,10 @@
     answer[0] = StartByte;
     // Byte 1 set to 1 marks a data answer. A read with count 0 returns the 6-byte header alone.
     answer[1] = 1;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        answer[DataAnswerHeader + i] = ShiftByte(0xFF, toFlash);
-    }
-    return DataAnswerHeader + count;
+    for (std::size_t i = 0; i < shift.count; ++i) {
+        answer[DataAnswerHeader + i] = ShiftByte(shift.Sent(i), toFlash);
+    }
+    return DataAnswerHeader + shift.count;
 }
 
 // The first byte of a command is its opcode, and the flash says how many address bytes follow.
@@ -156,44 +203,18 @@
 // Depends only on the packet bytes, not on the SPI state or chip select. Counts above the limits
 // give 0, as Shift refuses them.
 std::size_t BridgeModel::BusBytes(const std::uint8_t* packet) {
-    if (packet[0] != StartByte) {
-        return 0;
-    }
-    switch (packet[1]) {
-    case SpiWriteByte:
-        return 1;
-    case SpiWrite:
-        return packet[3] <= MaxWrite ? packet[3] : 0;
-    case SpiRead:
-        return packet[3] <= MaxRead ? packet[3] : 0;
-    default:
-        return 0;
-    }
+    return DecodeShift(packet).BusBytes();
 }
 
 // An opcode is reported only when a new command is about to start: chip select low and no byte
 // shifted yet. A read shifts out 0xFF, so it reports 0xFF; a count of 0 shifts nothing.
 std::optional<std::uint8_t> BridgeModel::OpcodeCarried(const std::uint8_t* packet) const {
-    if (packet[0] != StartByte || !spiOpen || packet[2] != FlashPort || !ChipSelected() ||
+    const SpiShift shift = DecodeShift(packet);
+    if (shift.BusBytes() == 0 || !spiOpen || shift.port != FlashPort || !ChipSelected() ||
         frameBytes != 0) {
         return std::nullopt;
     }
-    switch (packet[1]) {
-    case SpiWriteByte:
-        return packet[3];
-    case SpiWrite:
-        if (packet[3] == 0 || packet[3] > MaxWrite) {
-            return std::nullopt;
-        }
-        return packet[6];
-    case SpiRead:
-        if (packet[3] == 0 || packet[3] > MaxRead) {
-            return std::nullopt;
-        }
-        return 0xFF;
-    default:
-        return std::nullopt;
-    }
+    return shift.Sent(0);
 }
 
 } // namespace sim
